The RemoveGhostPixels tests barely pin down the rule that a pixel takes the value of its most similar neighbour. The two-tone case starts from a stray white pixel in the dark half, and its deciding neighbours have exactly equal gray. We want coverage for a stray black pixel in the light half, and for the closest but unequal neighbour in each of the eight positions, in both colours.

PixelsTakeTheirMostSimilarNeighboursValueOnce uses a 12 x 8 image with gray 50 on the left and 200 on the right, and makes pixel (3, 3) white. Two pixels change: (3, 3) follows (2, 2), and (4, 4) follows (3, 3) as the frozen copy still holds it. In both cases the deciding neighbour is at the upper left and has a gray difference of 0. An implementation that looked only at the upper-left and upper neighbours would satisfy this test, and so would one that accepted the first neighbour under the threshold. The name promises the most similar neighbour, but nothing here makes a small difference compete with a larger one.

The mirrored mistake fits the same test, because the gray image already has a light half. I run the body for x = 3 and x = 8 and flip the stray pixel with InvertPixelValue, which TDIB declares, so one body serves both colours. For x = 8, pixel (8, 3) starts black, and its first neighbour of equal gray is (7, 2), which is white. Pixel (9, 4) finds (8, 3) first and turns black. The count is 2 again, and the expected image is the thresholded one with (9, 4) flipped. For x = 3 the input and the expectations are the same as today.

The choice among unequal neighbours needs its own test. A 3 x 3 image suits it, because only pixels with eight neighbours are judged, so the middle pixel is the only one that can change and ties elsewhere cannot blur the result. The middle has gray 100, one neighbour has 103 and the other seven have 150. The similar neighbour alone holds one colour, while every other pixel, the middle included, holds the opposite one. The middle must take the similar neighbour's colour, and the count must be 1. Looping over the eight positions and both colours gives sixteen small cases, and the failure message carries the position and the colour.

Take the similar neighbour at (2, 2), drawn black on white. The differences are 3 for that neighbour and 50 for (0, 0). Code that stopped at the first neighbour under the threshold would take white from (0, 0) and report 0 changes. The rule that the tests describe takes black and reports 1. The present two-tone test cannot tell these two apart, since its deciding differences are all 0.

I pass 255 as the threshold, as TinyImageEnds does, so that both 3 and 50 lie below it and the threshold cannot do the choosing. A threshold of 10 would exclude the seven distant neighbours and hide exactly the mistake I want to catch. I leave the exact boundary of the threshold alone, because these checks do not establish whether a difference equal to it counts. The library probably compares absolute gray differences, so a neighbour at 103 should behave like one at 97, and I do not add a second set of cases for the sign.

@@ -163,14 +163,17 @@
 TEST(RemoveGhostPixels, PixelsTakeTheirMostSimilarNeighboursValueOnce) {
   // Left half 50 (black), right half 200 (white); pixel (3, 3) came out
   // white. Its first neighbour of equal gray, (2, 2), is black; and (4, 4)
-  // finds (3, 3) first, which the frozen copy still holds white.
+  // finds (3, 3) first, which the frozen copy still holds white. Likewise
+  // with the colours swapped for pixel (8, 3), which came out black.
   auto gray = Gray(12, 8, [](int32_t x, int32_t) { return x < 6 ? 50 : 200; });
-  auto mono = Thresholded(*gray, 128);
-  mono->SetPixelValue(3, 3, mono->GetWhiteValue());
-  EXPECT_EQ(mono->RemoveGhostPixels(*gray, 10), 2);
-  auto expected = Thresholded(*gray, 128);
-  expected->SetPixelValue(4, 4, expected->GetWhiteValue());
-  EXPECT_EQ(Block(*mono), Block(*expected));
+  for (int32_t x : {3, 8}) {
+    auto mono = Thresholded(*gray, 128);
+    mono->InvertPixelValue(x, 3);
+    EXPECT_EQ(mono->RemoveGhostPixels(*gray, 10), 2) << x;
+    auto expected = Thresholded(*gray, 128);
+    expected->InvertPixelValue(x + 1, 4);
+    EXPECT_EQ(Block(*mono), Block(*expected)) << x;
+  }
 }
 
 TEST(RemoveGhostPixels, ThresholdZeroTakesOtsuOfTheNeighbourDifferences) {
@@ -187,6 +190,28 @@
   auto gray = Gray(12, 8, [](int32_t, int32_t) { return 50; });
   auto mono = fixtures::MonoPage(12, 9);
   ExpectMessage([&] { mono->RemoveGhostPixels(*gray, 10); }, kSameSize);
+}
+
+TEST(RemoveGhostPixels, AnyOfTheEightNeighboursCanBeTheMostSimilar) {
+  // The middle pixel differs by 3 from one neighbour and by 50 from the other
+  // seven, all below the threshold. That one neighbour alone holds the other
+  // colour, and the middle pixel takes it.
+  for (int32_t i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the middle pixel itself
+    const int32_t nx = i % 3, ny = i / 3;
+    auto gray = Gray(3, 3, [&](int32_t x, int32_t y) {
+      if (x == 1 && y == 1) return 100;
+      return x == nx && y == ny ? 103 : 150;
+    });
+    for (char similar : {'#', '.'}) {
+      std::vector<std::string> rows(3, std::string(3, similar == '#' ? '.' : '#'));
+      rows[size_t(ny)][size_t(nx)] = similar;
+      auto mono = fixtures::Mono(rows);
+      rows[1][1] = similar;
+      EXPECT_EQ(mono->RemoveGhostPixels(*gray, 255), 1) << nx << "," << ny << " " << similar;
+      EXPECT_EQ(fixtures::Rows(*mono, mono->GetBlackValue()), rows) << nx << "," << ny << " " << similar;
+    }
+  }
 }
 
 TEST(RemoveGhostPixels, TinyImageEnds) {
